The shout tests leave several promises about queued work unchecked. An over-long text is judged only by how many lines were pasted, and the presses that overflow the queue all carry the same text, so sending the wrong lines or keeping the wrong presses would pass. Please pin down which lines and presses get through, and that a press made after the queue has emptied is accepted. Also cover a press after each listed failure, a shout aimed at a given window, a queued shout whose window comes back, and the player's own copy and paste asked for during a shout.

The engine promises more about order than these tests check. A shout goes to one window, work waits in line behind the shout that is running, and only the excess is refused. Two of the present tests touch that area, but they look at counts where the identity of the text is what matters. I want the tests to fail when the wrong thing goes out, not only when the wrong number of things does.

The long-text test shows this most clearly. It builds its text from the single letter x joined by the separator, then compares `GamePasted().size()` with `GetParam().sent`. With three lines the text is x/kq/x/kq/x, and every paste has the same bytes. An engine that kept the last lines instead of the first, or sent one line repeatedly, would give the same size and pass.

With numbered lines the same three-line text becomes 0/kq/1/kq/2, and the expected pastes are the payloads of 0, 1 and 2 in that order. For a text that is cut, the expectation is `Numbered(GetParam().sent)`, which is exactly the beginning of the longer numbering. Comparing the whole vector still checks the size, because vectors of different length are never equal, so nothing that the old check caught is lost.

The queue test has the same weakness. Its presses during the pause all submit x, and it then checks the submission answers, the dropped count and the number of results. The answers say that the last two presses were refused, but nothing shows that the texts typed later belong to the accepted ones. The header sets the queue limit at 8, so numbering the presses gives 0 to 9, and the game should paste a, b and then 0 to 7.

That test also stops as soon as the queue has drained. If the engine failed to count finished shouts down, it would fill up once and then refuse presses for good, and the test would not notice. One more press at the end should be answered with `Submission::Queued`, leave `dropped()` at 2, add one result and be the last paste. I keep the existing results check before that press, so it still describes the drained queue on its own.

These comparisons need the bytes of a chat line, which the file currently builds twice: once inside `Offer` and once in a loop in the clipboard manager test. Both append two zero bytes to the UTF-8 text. A third and fourth copy would be worse, so `Payload` builds the bytes for one line and `Payloads` for a list. `Offer` then only formats the result, and the manager test compares with `Payloads(GetParam().lines)`. The expected values in both places stay what they are.

`Numbered` returns plain strings because the expected pastes start from UTF-8, while `Submit` takes UTF-16. `Utf16` bridges the two by widening each character, which is correct only for ASCII, so its parameter is named `ascii`. Digits are all it receives here. Using the program's text codec for this would make the expectation depend on another component for no gain.

For failures, the present parameterised test ends once the first shout has stopped and the clipboard is back. A failure that left something behind, such as a stale target or an unfinished clipboard copy, would only show on the next press. I add a second `TEST_P` on `ShoutFailureTest`, so each row of the existing table runs through it. The alternative is a recovery function in every row, but undoing all the arranged conditions together is shorter and harmless where a condition was never set.

After the first shout that test brings the game forward, closes the other program's hold on the clipboard, lets the game read again and sets its integrity to `NotHigher`. The refused injection needs no undoing, because the fake documents `CutInjection` as affecting a single injection. The expected keys are the row's own `gameKeys` followed by `kFirstLine`. For the focus-loss row that means Return, Ctrl+V, Return twice over, and for a row with no keys it means one such group.

The new failure test has to stand after `kFirstLine`, since it uses that constant. It checks that the last paste is the payload of the text next, guarded by an assertion that there is a paste at all, because calling `back()` on an empty vector would be undefined behaviour. It also checks that the player's clipboard is there again at the end. The clock is moved on first, in case a restore is still waiting for a later retry.

The engine also has a `Submit` overload that takes the target window, documented as typing there and nowhere else. A caller that reads the window first and submits later depends on it. If the overload ignored its argument and read the foreground again, a shout for the game submitted with the other window in front would be typed into that other window. The new test expects `FocusLost`, no keys in either window and the clipboard intact, and then a normal delivery once the game is in front.

The existing queued-shout test covers only a player who stays away, so an engine that dropped everything waiting after one lost focus could satisfy it with two `FocusLost` results. I therefore need the case where the game is back by the time the queued shout starts. The result callback is the right moment for that switch, because it runs when the first shout is over. The fixture's callback only collects results, so this test builds its own engine and expects `FocusLost` followed by `Sent`.

For the player's own clipboard work, the header places a copy or a read in line after the shouts already queued and never inside one. The copy test asks for a copy between shouts b and c, while the first shout is pausing. It records how many results exist when the copy is done, which must be 2, and then reads the clipboard after c to show that the copied text survives the later shout. The read test asks during a pause and must get mine, not the chat line on offer.

I compare pastes, results and returned text in these clipboard tests, not the desktop's whole log. Exact log wording for the player's copies would tie the tests to the fake's bookkeeping. I also leave out destroying the engine during a pause: the fake runs work on the caller's own stack, so that would probably destroy an object still in use and say nothing about the real thread. The remaining risk is that an expectation taken from the header differs from the implementation, which running the suite has to settle.

@@ -19,12 +19,30 @@
 using Keys = std::vector<std::string>;
 namespace vk = platform::vk;
 
-std::string Offer(const std::string& utf8) {
+// A chat line as the clipboard carries it to the game.
+Bytes Payload(const std::string& utf8) {
   Bytes bytes(utf8.begin(), utf8.end());
   bytes.push_back(0);
   bytes.push_back(0);
-  return "offer " + platform::HexBytes(bytes);
-}
+  return bytes;
+}
+
+std::vector<Bytes> Payloads(const std::vector<std::string>& lines) {
+  std::vector<Bytes> payloads;
+  for (const std::string& line : lines) payloads.push_back(Payload(line));
+  return payloads;
+}
+
+std::string Offer(const std::string& utf8) { return "offer " + platform::HexBytes(Payload(utf8)); }
+
+// Texts that can be told apart: "0", "1", "2"...
+std::vector<std::string> Numbered(std::size_t count) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+  return texts;
+}
+
+std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::string OpenKey(Channel channel) { return channel == Channel::AllPlayers ? "key Shift+Return" : "key Return"; }
 
@@ -137,6 +155,30 @@
 }
 
 const Keys kFirstLine = {"Return", "Ctrl+V", "Return"};
+
+// A shout that failed costs only itself: with the trouble over, the next
+// press is typed whole.
+TEST_P(ShoutFailureTest, NextPressIsShoutedOnceTheTroubleIsOver) {
+  EngineFixture f;
+  f.desktop.PutOnClipboard(kCfText, {'m', 'i', 'n', 'e', 0});
+  GetParam().arrange(f.desktop);
+  f.engine.Submit(u"one/kq/two/kq/three");
+
+  f.desktop.SetForeground(FakeDesktop::kGame);
+  f.desktop.OtherProgramClosesClipboard();
+  f.desktop.GameReadsOnPaste(true);
+  f.desktop.GameIntegrity(platform::Integrity::NotHigher);
+  f.engine.Submit(u"next");
+  f.desktop.AdvanceClock(1000);
+
+  EXPECT_EQ(f.results, (std::vector<ShoutResult>{GetParam().result, ShoutResult::Sent}));
+  Keys keys = GetParam().gameKeys;
+  keys.insert(keys.end(), kFirstLine.begin(), kFirstLine.end());
+  EXPECT_EQ(f.desktop.ArrivedKeys(FakeDesktop::kGame), keys);
+  ASSERT_FALSE(f.desktop.GamePasted().empty());
+  EXPECT_EQ(f.desktop.GamePasted().back(), Payload("next"));
+  EXPECT_EQ(f.desktop.ClipboardFormats(), (std::map<unsigned, Bytes>{{kCfText, {'m', 'i', 'n', 'e', 0}}}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ShoutFailureTest,
@@ -241,10 +283,10 @@
 TEST_P(LongTextTest, SendsAtMostTheLimitAndTellsWhenCut) {
   EngineFixture f;
   std::u16string text;
-  for (std::size_t i = 0; i < GetParam().lines; ++i) text += (i == 0 ? u"" : u"/kq/") + std::u16string(u"x");
+  for (const std::string& line : Numbered(GetParam().lines)) text += (text.empty() ? u"" : u"/kq/") + Utf16(line);
   f.engine.Submit(text);
   EXPECT_EQ(f.results, std::vector<ShoutResult>{GetParam().result});
-  EXPECT_EQ(f.desktop.GamePasted().size(), GetParam().sent);
+  EXPECT_EQ(f.desktop.GamePasted(), Payloads(Numbered(GetParam().sent)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,7 +300,9 @@
   EngineFixture f;
   std::vector<Submission> submitted;
   f.desktop.DuringNextPause([&] {
-    for (std::size_t i = 0; i < ShoutEngine::kQueueLimit + 2; ++i) submitted.push_back(f.engine.Submit(u"x"));
+    for (const std::string& press : Numbered(ShoutEngine::kQueueLimit + 2)) {
+      submitted.push_back(f.engine.Submit(Utf16(press)));
+    }
   });
   f.engine.Submit(u"a/kq/b");
 
@@ -267,6 +311,16 @@
   EXPECT_EQ(submitted, expected);
   EXPECT_EQ(f.engine.dropped(), 2u);
   EXPECT_EQ(f.results.size(), 1 + ShoutEngine::kQueueLimit);
+  // The presses that came first are the ones kept.
+  std::vector<std::string> pasted = {"a", "b"};
+  for (const std::string& press : Numbered(ShoutEngine::kQueueLimit)) pasted.push_back(press);
+  EXPECT_EQ(f.desktop.GamePasted(), Payloads(pasted));
+
+  // With the queue empty again there is room for the next press.
+  EXPECT_EQ(f.engine.Submit(u"later"), Submission::Queued);
+  EXPECT_EQ(f.engine.dropped(), 2u);
+  EXPECT_EQ(f.results.size(), 2 + ShoutEngine::kQueueLimit);
+  EXPECT_EQ(f.desktop.GamePasted().back(), Payload("later"));
 }
 
 // A shout aimed at the game stays aimed at it: queued behind a shout the
@@ -280,6 +334,41 @@
   f.engine.Submit(u"a/kq/b");
   EXPECT_EQ(f.results, (std::vector<ShoutResult>{ShoutResult::FocusLost, ShoutResult::FocusLost}));
   EXPECT_EQ(f.desktop.ArrivedKeys(FakeDesktop::kOtherWindow), Keys{});
+}
+
+// The player is back in the game by the time the queued shout's turn comes.
+TEST(ShoutEngineTest, QueuedShoutIsTypedWhenItsWindowIsBackInFront) {
+  FakeDesktop desktop;
+  std::vector<ShoutResult> results;
+  ShoutEngine engine{desktop, [&](ShoutResult r) {
+                       results.push_back(r);
+                       desktop.SetForeground(FakeDesktop::kGame);
+                     }};
+  desktop.DuringNextPause([&] {
+    engine.Submit(u"queued");
+    desktop.SetForeground(FakeDesktop::kOtherWindow);
+  });
+  engine.Submit(u"a/kq/b");
+  EXPECT_EQ(results, (std::vector<ShoutResult>{ShoutResult::FocusLost, ShoutResult::Sent}));
+  EXPECT_EQ(desktop.GamePasted(), Payloads({"a", "queued"}));
+  EXPECT_EQ(desktop.ArrivedKeys(FakeDesktop::kOtherWindow), Keys{});
+}
+
+// The window given with the press counts, not the one in front by then.
+TEST(ShoutEngineTest, ShoutAimedAtAWindowIsTypedThereOrNowhere) {
+  EngineFixture f;
+  f.desktop.PutOnClipboard(kCfText, {'m', 'i', 'n', 'e', 0});
+  f.desktop.SetForeground(FakeDesktop::kOtherWindow);
+  EXPECT_EQ(f.engine.Submit(u"a", FakeDesktop::kGame), Submission::Queued);
+  EXPECT_EQ(f.results, std::vector<ShoutResult>{ShoutResult::FocusLost});
+  EXPECT_EQ(f.desktop.ArrivedKeys(FakeDesktop::kGame), Keys{});
+  EXPECT_EQ(f.desktop.ArrivedKeys(FakeDesktop::kOtherWindow), Keys{});
+  EXPECT_EQ(f.desktop.ClipboardFormats(), (std::map<unsigned, Bytes>{{kCfText, {'m', 'i', 'n', 'e', 0}}}));
+
+  f.desktop.SetForeground(FakeDesktop::kGame);
+  f.engine.Submit(u"b", FakeDesktop::kGame);
+  EXPECT_EQ(f.results.back(), ShoutResult::Sent);
+  EXPECT_EQ(f.desktop.GamePasted(), Payloads({"b"}));
 }
 
 // The hotkey's modifiers, still held, do not reach the game; what the user
@@ -373,13 +462,7 @@
   f.desktop.GameCatchesUp();
 
   EXPECT_EQ(f.results, std::vector<ShoutResult>{ShoutResult::Sent});
-  std::vector<Bytes> expected;
-  for (const std::string& line : GetParam().lines) {
-    Bytes bytes(line.begin(), line.end());
-    bytes.insert(bytes.end(), {0, 0});
-    expected.push_back(bytes);
-  }
-  EXPECT_EQ(f.desktop.GamePasted(), expected);
+  EXPECT_EQ(f.desktop.GamePasted(), Payloads(GetParam().lines));
   EXPECT_EQ(f.desktop.ArrivedKeys(FakeDesktop::kGame).back(), "Return");
   EXPECT_EQ(f.desktop.ClipboardFormats(), (std::map<unsigned, Bytes>{{kCfText, mine}}));
 }
@@ -431,5 +514,44 @@
                                       {'n', 'e', 'w', 0}}),
     test::CaseName{});
 
+// The player's own copy and paste, asked for during a shout, wait their turn.
+TEST(ShoutEngineTest, PlayersCopyWaitsForTheShoutsBeforeItAndOutlastsTheOneAfter) {
+  EngineFixture f;
+  std::vector<platform::ClipboardAccess> copies;
+  std::size_t shoutsBefore = 0;
+  f.desktop.DuringNextPause([&] {
+    f.engine.Submit(u"b");
+    f.engine.CopyForPlayer(u"copied", [&](platform::ClipboardAccess access) {
+      copies.push_back(access);
+      shoutsBefore = f.results.size();
+    });
+    f.engine.Submit(u"c");
+  });
+  f.engine.Submit(u"a1/kq/a2");
+
+  EXPECT_EQ(copies, std::vector<platform::ClipboardAccess>{platform::ClipboardAccess::Done});
+  EXPECT_EQ(shoutsBefore, 2u);
+  EXPECT_EQ(f.desktop.GamePasted(), Payloads({"a1", "a2", "b", "c"}));
+  platform::ClipboardText read;
+  f.engine.ReadForPlayer(100, [&](platform::ClipboardText text) { read = text; });
+  EXPECT_EQ(read.access, platform::ClipboardAccess::Done);
+  EXPECT_EQ(read.text, std::u16string(u"copied"));
+}
+
+TEST(ShoutEngineTest, PlayersPasteDuringAShoutGetsHisTextAndNotTheChatLine) {
+  EngineFixture f;
+  f.desktop.PutTextOnClipboard(u"mine");
+  platform::ClipboardText read;
+  f.desktop.DuringNextPause([&] {
+    f.engine.ReadForPlayer(100, [&](platform::ClipboardText text) { read = text; });
+  });
+  f.engine.Submit(u"a/kq/b");
+
+  EXPECT_EQ(read.access, platform::ClipboardAccess::Done);
+  EXPECT_EQ(read.text, std::u16string(u"mine"));
+  EXPECT_EQ(f.results, std::vector<ShoutResult>{ShoutResult::Sent});
+  EXPECT_EQ(f.desktop.GamePasted(), Payloads({"a", "b"}));
+}
+
 }  // namespace
 }  // namespace bv::shout
